The command line tests let some wrong behaviour pass. The argument list they build lacks the null entry that a real launch puts after its last argument. A second presentation or an empty word after --help is untried, as are three of the six screen modes and some malformed volumes. When a presentation folder is refused, neither the resulting current folder nor the reported reason is checked, and folders are named only by absolute path, although users often type relative ones. The tests should cover these cases, so that a regression in them fails. The player itself must not change.

The helper Parse is the first thing to put right, because every parsing case goes through it. It inserts "rodazaro" at the front of words and hands words.size() and words.data() to ParseCommandLine. A real program gets one thing more: argv[argc] is a null pointer. Here argv[argc] lies one past the end of the vector, so the tests supply an argument vector that no launch would produce.

The difference matters most when an option that needs a value is the last word. For the words {"--volume"}, the present helper passes argc 2 with two valid pointers, and reading argv[2] is undefined behaviour. A parser that looks for the terminator instead of comparing with argc would be correct under main and broken under this helper. I have no sign that ParseCommandLine does that, but the helper should not be the reason such a parser fails.

With the change, argc is computed before nullptr is appended. The same words then give argc 2, with argv[0] as "rodazaro", argv[1] as "--volume" and argv[2] as a null pointer. The order is essential: taking size() after push_back would give 3 and present the terminator as a real argument. The vector is still taken by value, so the caller's words stay as they are.

The next gap is in the table of forms. It has an unknown option after --help, and it has a second presentation and an empty word, but those two appear only in lines without --help. A parser that relaxed its checks on plain words once help was requested would pass. I add {"--help", "one", "two"}, which must name 'two', and {"--help", ""}, which must mention that the word is empty. Both reuse the error parts that the neighbouring cases already expect.

In the options table the comment says that mode is an index, and the examples it gives are 1, 3 and 5. The header declares six modes, so indices 0, 2 and 4 go unmentioned. Index 0 is the interesting one, because -1 means that no mode was given, and code that confuses "first mode" with "no mode" would go wrong exactly there.

I could add three more rows, but a separate test that walks kScreenModes is better. It needs no second copy of the mode names, and it follows the list if a mode is added. For each index it tries the two-word form and the form with '=', each followed by "show". Checking the presentation as well proves that the mode's text is consumed as a value and that the next word is not swallowed with it. For 1024x768x32, both forms must give mode 0 and presentation "show".

The volume cases need a little more too. The comment asks for plain digits, so a sign and a trailing space should be refused just as other malformed values are, and I add "+5" and "5 ". I expect only the words "not a volume" there, which is the looser form that a neighbouring refusal such as " 5" already uses. The comment should now mention the sign and any space, not just a leading one.

There is also the question of what happens when an option follows --mode or --volume. The contract of TakeOptionValue says that the next word is the value when there is no '=', and it makes no exception for words that begin with dashes. So {"--mode", "--window"} must complain that '--window' is not a screen mode, and {"--volume", "--mute"} that '--mute' is not a volume. Without these rows, a change that treated the next option as a missing value would go unnoticed.

The largest gap is in the loop over presentation folders. It compares the return value for every case, but it looks at the current folder only when c.entered is true. Take script_is_folder, which must be refused. At present the case passes as soon as EnterPresentation returns false, even if the process has ended up in some unrelated folder. The declared contract is narrower: after a refusal the current folder is unchanged or left in PATH.

So for a refused argument I compare fs::current_path() with both root and root / c.argument and accept either. For script_is_folder these are the temporary folder and its script_is_folder subfolder. Demanding only the unchanged folder would be simpler to read, but it would forbid something that the contract permits, and it might fail against correct code. The contract also promises a reason in *error, so each refused case makes one more call with a string and requires it to be non-empty. I do not pin its wording, because the reason for a missing folder may well differ from the one for a folder without a script. The existing call without the second parameter stays, so the default null pointer is still exercised.

The loop also passes (root / c.argument).string() every time, so only absolute paths are tried. A user who types "show" passes a relative path, and code that changes folder before it finishes resolving the argument could break on that alone. Running each case in both spellings covers this. The ScopedCurrentDir has to move inside the inner loop: after "show" is entered absolutely, the relative "show" would otherwise be looked up inside show itself. The refusal call that collects the reason gets its own ScopedCurrentDir for the same purpose.

Every added check rests on a declared contract or on a rule that the present cases and comments already state, so I expect the player to satisfy them as it stands, though that still has to be confirmed by a run. No existing expectation is removed or weakened. The failure messages print the spelling that was used and, for a refusal, the folder in which the process ended up, because with two spellings per case the argument alone would not show which call went wrong.

@@ -16,11 +16,14 @@
 using rodazaro_test::ScopedCurrentDir;
 using rodazaro_test::TempDir;
 
-// words is taken by value, so inserting the program name as argv[0] leaves the caller's case
-// untouched.
+// words is taken by value, so completing the argument vector leaves the caller's case untouched.
+// It gets the shape that main receives: the program name as argv[0], and a null pointer at
+// argv[argc], which argc does not count.
 player::CommandLine Parse(std::vector<const char*> words) {
     words.insert(words.begin(), "rodazaro");
-    return player::ParseCommandLine(static_cast<int>(words.size()), words.data());
+    const int argc = static_cast<int>(words.size());
+    words.push_back(nullptr);
+    return player::ParseCommandLine(argc, words.data());
 }
 
 // The cases show that --version outranks --help, that -h still records a presentation, that "--"
@@ -46,6 +49,8 @@
         {{"--bogus"}, Action::kUsageError, "", "'--bogus'"},
         {{"show", "-x"}, Action::kUsageError, "", "'-x'"},
         {{"--help", "--bogus"}, Action::kUsageError, "", "'--bogus'"},
+        {{"--help", "one", "two"}, Action::kUsageError, "", "'two'"},
+        {{"--help", ""}, Action::kUsageError, "", "empty"},
         {{"one", "two"}, Action::kUsageError, "", "'two'"},
         {{"", "show"}, Action::kUsageError, "", "empty"},
     };
@@ -81,7 +86,8 @@
     // mode is an index, -1 when no --mode is given; here 800x600x32 gives 1, 1024x768x16 gives 3
     // and 640x480x16 gives 5. Of --window and --fullscreen the later one wins, and volume defaults
     // to 100. Modes are matched case-sensitively, and volumes must be plain digits from 0 to 100
-    // without a leading zero or space.
+    // without a sign, a leading zero or any space. The word after --mode or --volume is its value
+    // even when it looks like an option.
     const Case cases[] = {
         {{}, "", -1, Window::kDefault, 100, false, false, ""},
         {{"--mode", "800x600x32", "show"}, "", 1, Window::kDefault, 100, false, false, "show"},
@@ -99,6 +105,10 @@
         {{"--mode=1280x1024x32"}, "640x480x16", 0, {}, 0, false, false, ""},
         {{"--mode"}, "'--mode' needs a value", 0, {}, 0, false, false, ""},
         {{"--mode="}, "'' is not a screen mode", 0, {}, 0, false, false, ""},
+        {{"--mode", "--window"}, "'--window' is not a screen mode", 0, {}, 0, false, false, ""},
+        {{"--volume", "--mute"}, "'--mute' is not a volume", 0, {}, 0, false, false, ""},
+        {{"--volume", "+5"}, "not a volume", 0, {}, 0, false, false, ""},
+        {{"--volume", "5 "}, "not a volume", 0, {}, 0, false, false, ""},
         {{"--volume", "101"}, "from 0 to 100", 0, {}, 0, false, false, ""},
         {{"--volume", "-1"}, "'-1' is not a volume", 0, {}, 0, false, false, ""},
         {{"--volume", "5.5"}, "'5.5' is not a volume", 0, {}, 0, false, false, ""},
@@ -134,8 +144,29 @@
     }
 }
 
+// Each mode is kept as its index in kScreenModes, whether its text follows --mode as the next word
+// or after '='. Index 0 must stay distinct from the -1 of a line without --mode.
+TEST(CommandLine, EachScreenModeIsTakenInBothSpellings) {
+    for (std::int32_t i = 0; i < player::kScreenModeCount; ++i) {
+        const std::string text = player::kScreenModes[i].text;
+        const std::string joined = "--mode=" + text;
+        const std::vector<const char*> spellings[] = {
+            {"--mode", text.c_str(), "show"},
+            {joined.c_str(), "show"},
+        };
+        for (const std::vector<const char*>& words : spellings) {
+            const player::CommandLine line = Parse(words);
+            EXPECT_EQ(line.action, Action::kPlay) << words[0] << " " << text << ": " << line.error;
+            EXPECT_EQ(line.options.mode, i) << words[0] << " " << text;
+            // The mode's text is used up as the value, and the word after it is not.
+            EXPECT_EQ(line.presentation, "show") << words[0] << " " << text;
+        }
+    }
+}
+
 // An argument is accepted when it names a folder holding data/vuze.kel in any letter case, or that
-// data folder itself. The current folder then becomes the folder above data.
+// data folder itself. The current folder then becomes the folder above data. A refused argument
+// comes with a reason, and leaves the current folder unchanged or in the folder it names.
 TEST(CommandLine, ThePresentationIsTheFolderAboveItsDataFolder) {
     TempDir dir;
     dir.Write("show/data/vuze.kel", "Title\n");
@@ -161,14 +192,27 @@
         {"script_is_folder", false, ""},
     };
     for (const Case& c : cases) {
-        // Each case starts with the temporary folder current, so a previous case's entered folder
-        // does not affect it.
-        ScopedCurrentDir back(dir.Path());
-        EXPECT_EQ(player::EnterPresentation((root / c.argument).string()), c.entered) << c.argument;
-        if (c.entered) {
-            // Only accepted arguments are expected to change the current folder; it must be the
-            // presentation folder, never its data folder.
-            EXPECT_EQ(fs::current_path(), root / c.current) << c.argument;
+        // The argument as an absolute path, and relative to the current folder.
+        const std::string spellings[] = {(root / c.argument).string(), c.argument};
+        for (const std::string& argument : spellings) {
+            // Each call starts with the temporary folder current, so a folder entered by a previous
+            // call does not affect it.
+            ScopedCurrentDir back(dir.Path());
+            EXPECT_EQ(player::EnterPresentation(argument), c.entered) << argument;
+            const fs::path current = fs::current_path();
+            if (c.entered) {
+                // It must be the presentation folder, never its data folder.
+                EXPECT_EQ(current, root / c.current) << argument;
+            } else {
+                EXPECT_TRUE(current == root || current == root / c.argument)
+                    << argument << " ended in " << current.string();
+            }
+        }
+        if (!c.entered) {
+            ScopedCurrentDir back(dir.Path());
+            std::string error;
+            EXPECT_FALSE(player::EnterPresentation(c.argument, &error)) << c.argument;
+            EXPECT_FALSE(error.empty()) << c.argument;
         }
     }
 }
